The listener promises to take a test recording at any rate and mix it down to mono, but the recordings that the listener tests build from speech are mono. A mistake with a stereo file, such as hearing one side alone or treating interleaved samples as a longer mono stream, would therefore go unnoticed here. Please cover stereo recordings in these tests: speech on either side, with the other side silent, should come back as one utterance of about the length of the speech. Recordings that the existing tests request should stay mono.

The `Recording` helper pads the synthesised speech with silence, resamples it to the requested rate and hands the result to `WavFile::Write`. The rate is the one property of the format that a test can choose. `WavFile::Write` is documented as writing mono 16-bit PCM, so every file from this helper has a single channel. `Listener::listen`, on the other hand, is documented as decoding a file at any rate and mixing it to mono, and the mixing half of that promise gets no input from `Recording` that could exercise it.

Two plausible mistakes matter. A reader could take one channel and ignore the other, which loses the speaker when the voice is on the ignored side. It could also ignore the channel count and treat the interleaved samples as one mono stream, which makes the speech last twice as long. Identical audio on both channels would expose the second mistake but not the first. I therefore put the speech on one channel, leave the other silent, and try both sides.

The file needs a real multi-channel WAV, and the production writer cannot produce one. Extending `WavFile` only for a test would widen its interface without a user for it. Letting `WavFile::Write` produce a mono file and then overwriting the channel count at fixed offsets would be shorter, but it would tie the test to the exact header layout of that writer. A small local function, `PcmWav`, that writes the plain RIFF header and the 16-bit samples is clearer and also independent of the code under test. `TempDir::Write` takes a `string_view`, so zero bytes in the content are carried by length and do not cut it short.

`Recording` gets two trailing parameters, `channels` with default 1 and `speaking` with default 0. A call such as `Recording(0.5)` still takes the `WavFile::Write` branch with the same name and the same samples. Only a channel count above 1 goes through the interleaving. The stereo name includes the channel count, so a stereo file does not overwrite a mono one of the same rate. The two sides do share a name, which is harmless because each file is heard before the next one is written.

Take a resampled value of 0.5 at 44100 Hz. At present the helper can only store it as one mono sample. With `channels` 2 and `speaking` 1, the frame becomes 0 followed by 0.5, stored as the integers 0 and 16384. The header then gives 176400 bytes per second and 4 bytes per frame. With `speaking` 0 the two values swap places. A reader that averages the channels gets about 0.25 in both cases.

That halving is the edge case to consider, because voice activity is judged by loudness. Averaging with a silent channel costs about 6 dB. The default onset floor in `VadSettings` is -45 dBFS, and synthesised speech is probably far above that even after the loss. The silence around it stays at zero, so the halved level should not move the ends of the utterance much. I keep to two channels, since every further silent channel would lower the level again without testing anything new.

The test should pin the length of what is heard, from both directions. The lower bound of 0.9 times the speech catches a dropped channel, because silence returns nothing. The upper bound of the speech plus 0.65 seconds leaves room for the default 300 ms of pre-roll and 300 ms of tail. If the speech were 32000 samples, the bounds would be 28800 and 42400. Interleaved samples read as mono would give at least about 64000, well outside them.

I do not compare samples with a mono run. The level differs, and the exact start and end may shift by a frame, so an equality check would pin details that nobody promises. Using 44100 Hz for the stereo files also makes the mixing and the rate conversion work together in one pass.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -18,6 +21,30 @@
 
 using velunora::testing::TempDir;
 
+// A 16-bit PCM WAV file of interleaved samples; WavFile itself writes mono only.
+std::string PcmWav(const std::vector<float>& interleaved, int rate, int channels) {
+    std::string bytes;
+    auto put = [&bytes](std::uint32_t value, int size) {  // little-endian
+        for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    };
+    const auto dataSize = static_cast<std::uint32_t>(interleaved.size() * 2);
+    bytes += "RIFF";
+    put(36 + dataSize, 4);
+    bytes += "WAVEfmt ";
+    put(16, 4);  // size of the fmt chunk
+    put(1, 2);   // PCM
+    put(channels, 2);
+    put(rate, 4);
+    put(rate * channels * 2, 4);  // bytes per second
+    put(channels * 2, 2);         // bytes per frame
+    put(16, 2);                   // bits per sample
+    bytes += "data";
+    put(dataSize, 4);
+    for (float sample : interleaved)
+        put(static_cast<std::uint32_t>(std::lround(std::clamp(sample, -1.0f, 1.0f) * 32767)), 2);
+    return bytes;
+}
+
 class ListenerTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -29,14 +56,21 @@
         speech = tts.generate("Could you tell me the way to the station?", 0, 1.0f);
     }
 
-    // silence + speech + silence written at the given rate.
-    std::string Recording(double silenceSeconds, int rate = 16000) {
+    // silence + speech + silence written at the given rate. With several channels the speech is on the
+    // `speaking` one (from 0) and the others are silent.
+    std::string Recording(double silenceSeconds, int rate = 16000, int channels = 1, int speaking = 0) {
         std::vector<float> padded(static_cast<std::size_t>(silenceSeconds * 16000), 0.0f);
         padded.insert(padded.end(), speech.begin(), speech.end());
         padded.resize(padded.size() + static_cast<std::size_t>(silenceSeconds * 16000), 0.0f);
         std::vector<float> atRate;
         for (std::size_t i = 0; i < padded.size() * rate / 16000; ++i)
             atRate.push_back(padded[i * 16000 / rate]);
+        if (channels > 1) {
+            std::vector<float> interleaved(atRate.size() * channels, 0.0f);
+            for (std::size_t i = 0; i < atRate.size(); ++i) interleaved[i * channels + speaking] = atRate[i];
+            const auto name = "rec-" + std::to_string(rate) + "-" + std::to_string(channels) + "ch.wav";
+            return models.Write(name, PcmWav(interleaved, rate, channels)).string();
+        }
         auto path = models / ("rec-" + std::to_string(rate) + ".wav");
         WavFile::Write(path, atRate, rate);
         return path.string();
@@ -55,6 +89,17 @@
         EXPECT_LT(heard.size(), speech.size() + 16000 * 0.65) << rate;
     }
     EXPECT_FLOAT_EQ(listener.getLevel(), 0) << "no level while not listening";
+}
+
+// Speech on one side only: hearing a single channel would miss it on the other side, and taking the
+// interleaved samples for mono would make it twice as long.
+TEST_F(ListenerTest, StereoRecordingIsHeardFromEitherSide) {
+    Listener listener(models.Path().string(), 1);
+    for (int speaking : {0, 1}) {
+        auto heard = listener.listen(6, Recording(1.5, 44100, 2, speaking));
+        EXPECT_GT(heard.size(), speech.size() * 0.9) << "channel " << speaking;
+        EXPECT_LT(heard.size(), speech.size() + 16000 * 0.65) << "channel " << speaking;
+    }
 }
 
 TEST_F(ListenerTest, SilentRecordingIsNothingHeard) {
